StatPath and CheckAccess each carry their own copy of the loop that walks to the last part of a host path and follows links there. CheckAccess also spells out the directory permission rules twice, once for a directory the walk already holds and once for an entry found by name. A correction to one copy can easily miss the other, and then the two calls would disagree about the same path. Let both calls find the entry by one shared piece of logic, and state the permission rules for an existing entry once. Results, errno values and the handling of missing entries must stay as they are.

StatPath and CheckAccess answer different questions about the same thing, the entry that a HostPath ends at. Before either can answer, it starts a Resolution, looks at the last part and, if that part is a link which the path follows itself, calls r.Follow and looks again. Both functions contain this whole sequence, bounded by kRounds, with the same fstat call for r.Self() and the same fstatat call with r.StatFlag().

The two copies already read differently although they mean the same. StatPath stops when the entry is not a link or when r.FollowsLinksItself() is false. CheckAccess tests the opposite condition and uses continue to start the next round. A reader has to negate one condition to see that they agree. CheckAccess is meant to find an entry as the other calls find it, so this agreement is worth securing in code.

The second duplication is inside CheckAccess. When r.Self() is set, it asks for R_OK | X_OK and W_OK | X_OK on "." relative to the held descriptor. When the entry is found by name, it computes the same masks from access.isDirectory and asks about r.Name() relative to r.DirFd(). The rule for directories is therefore written twice, and its explanation stands only beside the first copy.

I put the shared sequence into a file-local function, StatLastPart. It starts the Resolution, runs the rounds, fills a struct stat and returns 0 or an errno. The caller owns the Resolution, because CheckAccess still needs r.DirFd(), r.Name(), r.Self() and r.FoundAt() afterwards. Returning only the status would force CheckAccess to walk the path again, and a second walk could meet a different entry if another process changes the directory in between.

The delicate point is ENOENT. CheckAccess treats it specially only when fstatat reports it: the last part does not exist, so the question becomes whether it can be created there. If r.Start or r.Follow returns an error, including ENOENT, CheckAccess returns the empty result. A plain errno return would merge these cases, so a check for ENOENT in CheckAccess would be wrong.

For that reason StatLastPart also has a missing output. It is false at the beginning and becomes true only when fstatat itself fails with ENOENT. The errno is copied into a local variable straight after the failing call, so nothing that runs later can disturb it. I prefer this to a special return value, because StatPath needs the real errno in every failing case and can simply ignore the flag.

Take a path whose last part is new.txt, in a directory that exists and that the process may write to, with no such entry. Today fstatat fails with ENOENT, and CheckAccess leaves exists false, sets foundAt from r.FoundAt() and sets writable to true. With the shared function, missing is true, the same two fields are set in the same way, and exists stays false. StatPath returns false with errno ENOENT for that path, both today and afterwards.

Now take a last part that is a link to gone/x.txt, where the directory gone does not exist, on a path that follows links itself. The first fstatat succeeds and reports a link, and r.Follow then probably returns ENOENT because of the missing directory. Today CheckAccess returns with writable false and foundAt empty. In the new flow error is ENOENT but missing is false, so the result is the same empty one. Testing error alone would have gone on to ask about creating a file at a location the walk never reached.

The creation check keeps its guard for AT_FDCWD. In that case no directory is held, so writable remains false without a faccessat call. Other fstatat failures, such as EACCES, leave missing false and reach the general error return, where every field still has its default value. This matches the present comment that only ENOENT counts as missing.

For an existing entry, CheckAccess can pick a descriptor and a name once. If r.Self() is set, these are the descriptor of the held directory and "."; otherwise they are r.DirFd() and r.Name(). The choice has to be conditional, not a default that is overwritten later, because r.DirFd() goes through the parent directory, and a location that has self set has no parent.

After that, one set of assignments serves both forms. For a link that leads to "..", the present code sets isDirectory to true directly. The new code derives it from S_ISDIR on the status that fstat read from the held directory, which also gives true. Both masks then include X_OK, so the questions put to faccessat are the same as today. foundAt still comes from PathOfDescriptor for a held directory and from r.FoundAt() otherwise.

The IsReadOnlyRegularFile test now also runs for a held directory, which it does not today. That function is true only for a regular file without any write bit, so it is false for a directory and cannot turn a writable one into an unwritable one. For a regular file with mode 0444 the result remains writable false, even for root, where faccessat alone might allow it.

Running out of rounds gives ELOOP from StatLastPart with missing false. StatPath stores that in errno and returns false, as it does now, and CheckAccess returns its empty result. The walk has its own link limit, which is lower than kRounds, so an ordinary loop of links probably ends with ELOOP from r.Follow first. Both routes lead to the same outcome for the caller. The comment at the top of the file has to say where the loop now lives.

Tests should pin down the cases in which the two callers treat one walk differently. I would check a missing file in a writable directory and in an unwritable one, a link into a missing directory, two links that point at each other, and a link that leads to a directory already held. For each of these, StatPath's errno and the fields of HostAccess should be compared together. A file with mode 0444 belongs there too, because its write check now shares a statement with directories.

@@ -1,10 +1,10 @@
 /*
  * Carries out the single-file services on HostPaths. Each entry point starts a Resolution for the
  * path, then works relative to the directory descriptor and name it yields. StatPath and
- * CheckAccess loop up to kRounds times, following one link per round through r.Follow when the
- * path asks for it. When the rounds run out, StatPath fails with ELOOP and CheckAccess returns its
- * empty result. AttachStream turns an opened descriptor into a stdio stream whose mode fits the
- * descriptor's access.
+ * CheckAccess do so through StatLastPart, which loops up to kRounds times, following one link per
+ * round through r.Follow when the path asks for it. When the rounds run out, StatPath fails with
+ * ELOOP and CheckAccess returns its empty result. AttachStream turns an opened descriptor into a
+ * stdio stream whose mode fits the descriptor's access.
  */
 #include "platform/host_files.h"
 
@@ -21,6 +21,33 @@
 #include "platform/resolution.h"
 
 namespace platform {
+
+namespace {
+
+// Starts r for path and reads the status of its last part into *st, following links there when
+// the path follows them itself. 0 or errno; ELOOP when the rounds run out. On success r.Self() is
+// set when the path ends at a directory the walk holds, else r.DirFd() and r.Name() lead to the
+// entry. *missing tells that fstatat found no entry for the last part; an ENOENT from r.Start or
+// r.Follow does not set it.
+int StatLastPart(Resolution& r, const HostPath& path, struct stat* st, bool* missing) {
+  *missing = false;
+  bool onTheWay = false;
+  if (const int error = r.Start(path, &onTheWay); error != 0) return error;
+  for (int round = 0; round < kRounds; ++round) {
+    if (r.Self()) return fstat(r.Self()->fd.Get(), st) == 0 ? 0 : errno;
+    if (fstatat(r.DirFd(), r.Name(), st, r.StatFlag()) != 0) {
+      const int error = errno;
+      *missing = error == ENOENT;
+      return error;
+    }
+    // When the path does not follow links itself, StatFlag decides whether fstatat does.
+    if (!S_ISLNK(st->st_mode) || !r.FollowsLinksItself()) return 0;
+    if (const int error = r.Follow(); error != 0) return error;
+  }
+  return ELOOP;
+}
+
+}  // namespace
 
 std::string ToNativePath(const std::string& hostPath) {
   std::string native = hostPath;
@@ -68,81 +95,47 @@
 
 bool StatPath(const HostPath& path, FileStatus* status) {
   Resolution r;
-  bool onTheWay = false;
-  if (const int error = r.Start(path, &onTheWay); error != 0) {
+  struct stat st;
+  bool missing = false;
+  if (const int error = StatLastPart(r, path, &st, &missing); error != 0) {
     errno = error;
     return false;
   }
-  for (int round = 0; round < kRounds; ++round) {
-    struct stat st;
-    if (r.Self()) {
-      if (fstat(r.Self()->fd.Get(), &st) != 0) return false;
-      *status = StatusOf(st);
-      return true;
-    }
-    if (fstatat(r.DirFd(), r.Name(), &st, r.StatFlag()) != 0) return false;
-    // When the path does not follow links itself, a link's own status is reported; StatFlag
-    // decides whether fstatat follows.
-    if (!S_ISLNK(st.st_mode) || !r.FollowsLinksItself()) {
-      *status = StatusOf(st);
-      return true;
-    }
-    if (const int error = r.Follow(); error != 0) {
-      errno = error;
-      return false;
-    }
-  }
-  errno = ELOOP;
-  return false;
+  *status = StatusOf(st);
+  return true;
 }
 
 HostAccess CheckAccess(const HostPath& path) {
   HostAccess access;
   Resolution r;
-  bool onTheWay = false;
-  if (r.Start(path, &onTheWay) != 0) return access;
+  struct stat st;
+  bool missing = false;
+  const int error = StatLastPart(r, path, &st, &missing);
   const auto may = [](int dirFd, const char* name, int mode) {
     return faccessat(dirFd, name, mode, AT_EACCESS) == 0;
   };
-  for (int round = 0; round < kRounds; ++round) {
-    struct stat st;
-    if (r.Self()) {
-      if (fstat(r.Self()->fd.Get(), &st) != 0) return access;
-      access.exists = true;
-      access.isDirectory = true;
-      access.foundAt = PathOfDescriptor(r.Self()->fd.Get());
-      // For a directory, listing needs R and X, and creating inside it needs W and X, checked on
-      // "." relative to the held descriptor.
-      access.readable = may(r.Self()->fd.Get(), ".", R_OK | X_OK);
-      access.writable = may(r.Self()->fd.Get(), ".", W_OK | X_OK);
-      return access;
-    }
-    if (fstatat(r.DirFd(), r.Name(), &st, r.StatFlag()) != 0) {
-      // Missing: can it be made there?
-      const int parent = r.DirFd();
-      // Only ENOENT counts as missing; any other failure leaves every field false and foundAt
-      // empty.
-      if (errno != ENOENT) return access;
-      access.foundAt = r.FoundAt();
-      // AT_FDCWD means no directory is held, so creation is not granted.
-      access.writable = parent != AT_FDCWD && may(parent, ".", W_OK | X_OK);
-      return access;
-    }
-    if (S_ISLNK(st.st_mode) && r.FollowsLinksItself()) {
-      if (r.Follow() != 0) return access;
-      continue;
-    }
-    access.exists = true;
-    access.isDirectory = S_ISDIR(st.st_mode);
+  if (missing) {
+    // Can it be made there? AT_FDCWD means no directory is held, so creation is not granted.
+    const int parent = r.DirFd();
     access.foundAt = r.FoundAt();
-    const int readMode = access.isDirectory ? R_OK | X_OK : R_OK;
-    const int writeMode = access.isDirectory ? W_OK | X_OK : W_OK;
-    access.readable = may(r.DirFd(), r.Name(), readMode);
-    // A regular file with no write bit counts as not writable even where faccessat would allow it,
-    // as for root.
-    access.writable = may(r.DirFd(), r.Name(), writeMode) && !IsReadOnlyRegularFile(st);
+    access.writable = parent != AT_FDCWD && may(parent, ".", W_OK | X_OK);
     return access;
   }
+  // Any other failure leaves every field false and foundAt empty.
+  if (error != 0) return access;
+  // A directory the walk holds is checked as "." relative to its own descriptor.
+  const int dirFd = r.Self() ? r.Self()->fd.Get() : r.DirFd();
+  const char* name = r.Self() ? "." : r.Name();
+  access.exists = true;
+  access.isDirectory = S_ISDIR(st.st_mode);
+  access.foundAt = r.Self() ? PathOfDescriptor(dirFd) : r.FoundAt();
+  // For a directory, listing needs R and X, and creating inside it needs W and X.
+  const int readMode = access.isDirectory ? R_OK | X_OK : R_OK;
+  const int writeMode = access.isDirectory ? W_OK | X_OK : W_OK;
+  access.readable = may(dirFd, name, readMode);
+  // A regular file with no write bit counts as not writable even where faccessat would allow it,
+  // as for root.
+  access.writable = may(dirFd, name, writeMode) && !IsReadOnlyRegularFile(st);
   return access;
 }
 
